The benchmark databases are reused for as long as their marker matches, and the marker only records which generator and size wrote the file. Rows that a benchmark leaves behind do not change it, so later runs measure a file that has drifted, and the only remedy is to find and delete the file by hand. Setting BENCH_REWRITE=1 in the environment should make a program write the shop or the catalogue afresh when it first opens it, even though the marker matches. Opening the same file again in that run should reuse it. Without the variable, nothing should change.

Both openCatalogue and openShop decide on reuse in the same way. They open the file, probe for the bench_marker table with checkopensql, compare its 版本 value with the expected marker and return if the two are equal. The marker identifies the generator and, for the shop, the size: the default is bench-10-20000-1000000. It says nothing about what has happened to the rows since they were written.

That gap matters because some benchmarks probably write to these databases; I know that the stock benchmarks prepare an insert of their own. If such a row stays behind, or a run is interrupted before it cleans up, the marker still matches and every later run accepts the file. The rows come from fixed seeds, so writing the file again is a dependable way back to a known state. Today that takes either deleting the file by hand or changing a marker constant in the source, and the second would discard everybody's files for the sake of one.

An environment variable fits best, because the size and the data folder are already chosen that way. A command line flag would have to be handled in each benchmark's main(), and several of those call openShop or openCatalogue themselves. Reading BENCH_REWRITE where reuse is decided reaches all of them with no change to a signature. I considered counting rows to detect drift instead, but a count misses updated rows and would add work to every ordinary opening.

The decision moves into one helper, reusable(), which takes the connection, the file and the expected marker. It asks rewriteWanted() first and otherwise makes the same two-step marker check as now, with the probe still before the read so that a new file without the table is handled. Sharing it keeps the two openings from following different rules. The steps after the decision stay where they are: the connection is closed before the file and its -wal and -shm companions are removed, so a rewrite takes the path that a foreign file already takes.

The variable stays set for the whole life of the process, so a plain test of it would write the file again at every opening. A benchmark that reopens its shop would pay for the whole generation each time and would lose whatever it had set up in between. rewriteWanted() therefore remembers the paths it has already said yes to and answers yes once per path. The shop and the catalogue have different paths, so a program that opens both gets both written. The memory ends with the process, so a script that runs several benchmark programs with the variable set rewrites the files in each of them; the comment should say so.

Take a default shop whose marker reads bench-10-20000-1000000, with BENCH_REWRITE=1. Under the present lines the comparison succeeds and openShop returns with any leftover rows still there. Under the new lines the first call gets false from reusable(), closes the connection, deletes the file and carries on to build a new one. A second call in the same process finds the path already remembered, compares the marker and returns early.

With BENCH_REWRITE=0, a negative number or a word such as yes, the new lines behave as if the variable were unset, because qEnvironmentVariableIntValue gives 0 for text that is no number and only a value above 0 counts. If the file does not exist yet, the first opening builds it as before and the path is remembered, so it is not built twice. If generation throws halfway, the old file has normally been deleted by then, so a retry should find no matching marker and start again even though the path is remembered.

A test should use a small shop, add a row, close the connection and open the shop again. Without the variable the row must still be there; with BENCH_REWRITE=1 it must be gone. A further row added after that must survive another opening in the same process. The same sequence applies to the catalogue. The comment at the top also needs a paragraph on the variable, since it now describes reuse as depending on the marker alone.

@@ -5,6 +5,10 @@
  * kept tables with their triggers, insert the rows and fill the kept tables again. Rows are drawn
  * from fixed seeds, and the code and number functions used for inserting are public, so a
  * benchmark can name existing rows.
+ *
+ * The marker does not notice rows that a benchmark has left behind. BENCH_REWRITE=1 in the
+ * environment has a program write each file again the first time it opens it, whatever the marker
+ * says.
  */
 #include "benchdata.h"
 #include <benchmark/benchmark.h>
@@ -272,6 +276,28 @@
 // bench-10-20000-1000000.
 QString marker() { return kMarker + QStringLiteral("-%1-%2").arg(products()).arg(lines()); }
 
+// Whether BENCH_REWRITE asks for this file to be written again. Yes only once per file and process:
+// a benchmark that opens its shop a second time gets the one just written, not another generation.
+// Each program of a script run with the variable set does write its files again. Unset, 0, negatives
+// and text that is no number all mean no.
+bool rewriteWanted(const QString& file) {
+    if (qEnvironmentVariableIntValue("BENCH_REWRITE") <= 0) return false;
+    static QStringList asked;
+    if (asked.contains(file)) return false;
+    asked << file;
+    return true;
+}
+
+// Whether the file that db has open can serve as it is: no rewrite is asked for and it carries the
+// expected marker.
+bool reusable(const Db& db, const QString& file, const QString& expected) {
+    if (rewriteWanted(file)) return false;
+    // The first test deals with a new file, which has no marker table yet; only then is the value
+    // compared.
+    return db.checkopensql(QStringLiteral("SELECT 版本 FROM bench_marker")) &&
+           db.scalar(QStringLiteral("SELECT 版本 FROM bench_marker")).toString() == expected;
+}
+
 }  // namespace
 
 int products() { return knob("BENCH_PRODUCTS", kDefaultProducts); }
@@ -305,11 +331,7 @@
     const QString file = folder + QStringLiteral("/catalogue.mdb");
     QString error;
     if (!db.open(file, &error)) throw DbError(error, file);
-    // The first test deals with a new file, which has no marker table yet; only then is the value
-    // compared.
-    if (db.checkopensql(QStringLiteral("SELECT 版本 FROM bench_marker")) &&
-        db.scalar(QStringLiteral("SELECT 版本 FROM bench_marker")).toString() == kCatalogueMarker)
-        return;
+    if (reusable(db, file, kCatalogueMarker)) return;
     db.close();
     // The -wal and -shm files are SQLite's companions to the database in WAL mode. They go too,
     // since an old log must not meet a new database file, and the connection is closed first so
@@ -344,10 +366,8 @@
     // Refers to the connection object itself, so it stays usable through the close and reopen
     // below.
     const Db& db = Db::main();
-    if (db.checkopensql(QStringLiteral("SELECT 版本 FROM bench_marker")) &&
-        db.scalar(QStringLiteral("SELECT 版本 FROM bench_marker")).toString() == marker())
-        return;
-    // Missing or from another generator: start again.
+    if (reusable(db, file, marker())) return;
+    // Missing, from another generator or to be rewritten: start again.
     Db::main().close();
     for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(file + QString::fromLatin1(suffix));
     if (!Db::main().open(file, &error)) throw DbError(error, file);
